When glEndList cannot keep a list, it does not clean up or report fully. Discarding a build after running out of memory leaks any storage that the recorded ops own outside the compile arena. A finished list that cannot be stored under its name is freed, but glEndList raises no error itself. Such storage should be released, and a lost list should leave GL_OUT_OF_MEMORY for glGetError.

DiscardBuild treats the compile arena as the only owner of what the ops hold. It resets the arena, frees the primitive records and clears the build. That covers the op headers and their payloads, but ListOp also has a freeProc, which takes the context and the payload. That field only makes sense for a payload that refers to storage of its own, such as a separately allocated block. ArenaResetProc receives just the arena, so it has no way to run those procedures. Once the arena is reset and the build is cleared, nothing in this path can find that storage again, and it leaks.

The end of glEndList has a related gap. If ListNames is null or StoreNamedObject returns false, the new list goes to FreeDisplayList and compilation ends as if all were well. These lines raise no error, so an application may learn of the loss only when a later call to the list does not draw what it expects. StoreNamedObject may raise an error of its own, which I still have to check, but the null-table case clearly raises none here.

For the first gap I walk the op chain from FirstOp and call each non-null freeProc with OpPayload(op). This has to happen before the arena reset, because both the links and the payloads live in arena memory. Teaching the arena about ops would be the alternative, but it would tie a plain allocator to one record type. I keep the walk in DiscardBuild and leave the successful path alone, because there the finished DisplayList probably takes over the free procedures through its ListFreePair entries, and running them in both places would free the storage twice. For the second gap, GL_OUT_OF_MEMORY is the error OpenGL gives for a list that cannot be stored. SetGLError records a code only when no error is pending, so calling it is harmless even if the name table has already raised one.

Take a chain of two ops, the first with a null freeProc and the second with one that frees a pixel block. Today DiscardBuild resets the arena and the block stays allocated. With the walk, the first op is skipped, the second op's procedure runs once with its payload, and then the arena is reset. Now take a list compiled under name 5 when StoreNamedObject returns false and no error is pending. Today the list is freed and these lines leave the error state untouched. Afterwards the list is still freed, and glGetError can return GL_OUT_OF_MEMORY.

A test should count freeProc calls on a discarded build, expecting one per op that has a procedure, all made before the arena reset. An empty chain must call nothing. For the store failure, a test should check that the error is raised, that an error already pending is kept, and that EndCompilation still runs afterwards, so a new list can be started.

@@ -104,9 +104,19 @@
     gc->Lists.ListCompiling = 0;
 }
 
-// After a failure: the ops and the primitive records made so far go.
+// Frees what the payloads of a chain of ops own outside the arena. The ops themselves stay: their
+// memory belongs to the arena. Only for ops that no DisplayList has taken over.
+void ReleaseOpPayloads(GLContext* gc, ListOp* first) {
+    for (ListOp* op = first; op; op = op->next) {
+        if (op->freeProc) op->freeProc(gc, OpPayload(op));
+    }
+}
+
+// After a failure: the ops, what they own and the primitive records made so far go.
 void DiscardBuild(GLContext* gc) {
     ListState& l = gc->Lists;
+    // The chain and the payloads are read from arena memory, so this comes before the reset.
+    ReleaseOpPayloads(gc, l.ListBuild.FirstOp);
     // The ops live in the arena and go in one reset; the primitive records come from ListAllocProc
     // and need freeing on their own.
     if (l.ExecTable1000 && l.ListArena) gc->Procs.ArenaResetProc(l.ListArena);
@@ -180,7 +190,12 @@
     build.FirstPrimitive = nullptr;
     build.CurrentPrimitive = nullptr;
     // The name is read from ListCompiling, which EndCompilation zeroes, so that call has to come
-    // last. A list that cannot be stored is freed at once.
-    if (!l.ListNames || !StoreNamedObject(gc, l.ListNames, l.ListCompiling, made)) FreeDisplayList(gc, made);
+    // last. A list that cannot be stored is freed at once and its loss is reported; SetGLError
+    // keeps an error that is already pending.
+    const bool stored = l.ListNames && StoreNamedObject(gc, l.ListNames, l.ListCompiling, made);
+    if (!stored) {
+        FreeDisplayList(gc, made);
+        SetGLError(GL_OUT_OF_MEMORY);
+    }
     EndCompilation(gc);
 }
